The rare-offer tests carry on after their shared setup has failed, and then index the tool data with an id that was never read. When the offer does not appear, each of these tests should stop at that failure, so a run reports the real cause instead of crashing.

Each RareOffer test calls WinToTheOffer() as its first statement, and that helper checks its progress with ASSERT macros. In GoogleTest, a failed ASSERT only returns from the function that contains it. When the helper gives up, control therefore goes back to the test body, which runs on as if the offer were open. The member offered_ starts at -1 and its own comment warns against using it as an index too early, but nothing enforces that warning.

Suppose the helper fails before it has read the drawn tool. TheGrantedToolIsSavedBeforeTheReload then goes on to AdsUp() and the tap on ClickGetIt. That tap may well stop the test, but only with a second, misleading failure. If it does not, the next check evaluates toolData[static_cast<size_t>(-1)], which is index 18446744073709551615 with a 64-bit size_t and so an out-of-range read. A drawn id outside 2 and 3, such as 7, fails the last assertion in the helper but is still handed to the test as an index. Once the helper runs from SetUp, both cases end with the helper's own failure and the body does not start. With offered_ equal to 3, the body runs the same checks as it does now.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but all three tests need the same starting point, and a later test could easily forget the wrapper. GoogleTest already skips the test body after a fatal failure in SetUp and still runs TearDown, so the fixture is the right place for the call. The override has to call ToolScreen::SetUp() first, because the inherited setup prepares the window, the input and a fresh game state before any screen is loaded.

The explicit calls have to leave the three bodies, otherwise each test would load the screens and win a second time. The time at which each body starts does not move: the helper remains the last thing to run before it, so the ring test's remark about the offer having opened half a second ago still holds. The comment on offered_ has to change too, since it should now say why a test may use the value as an index. The existing checks cover the successful path, and I see no need for a new case.

@@ -237,6 +237,12 @@
 
 class RareOffer : public ToolScreen {
  protected:
+  /// Every test here starts at the open offer. A failed ASSERT in WinToTheOffer only returns from
+  /// that function, but when it is called from SetUp the test body is skipped as well.
+  void SetUp() override {
+    ToolScreen::SetUp();
+    WinToTheOffer();
+  }
   /// A new player past the first level, whose next new level fills the bar (threshold 1).
   void WinToTheOffer() {
     // With a threshold of 1, a single win fills the bar, so the offer follows the first victory.
@@ -253,13 +259,12 @@
     ASSERT_TRUE(offered_ == 2 || offered_ == 3);
   }
   static PanelUnlockRareTool* Rare() { return Panel<PanelUnlockRareTool>(TypePanelUI::PanelUnlockRareTool); }
-  // Holds -1 until WinToTheOffer has read the drawn tool, so it must not be used as an index
-  // before that.
+  // Holds -1 until WinToTheOffer has read the drawn tool. SetUp sees to that, and a fatal failure
+  // there skips the test body, so a test can use it as an index.
   int offered_ = -1;
 };
 
 TEST_F(RareOffer, TheRingRunsDownAndLoseItComesAfterThreeSeconds) {
-  WinToTheOffer();
   auto* lose = Rare()->_btnLostIt.Get();
   // Opened half a second ago: the ring runs down from full.
   float early = Rare()->_borderBtnGetIt->fillAmount();
@@ -279,7 +284,6 @@
 }
 
 TEST_F(RareOffer, DecliningStillConsumesTheThreshold) {
-  WinToTheOffer();
   // Waits past the 3 s during which the decline button has no size.
   Seconds(4.f);
   ASSERT_TRUE(Tap("PanelUnlockRareTool.ClickLoseIt"));
@@ -294,7 +298,6 @@
 }
 
 TEST_F(RareOffer, TheGrantedToolIsSavedBeforeTheReload) {
-  WinToTheOffer();
   AdsUp();
   ASSERT_TRUE(Tap("PanelUnlockRareTool.ClickGetIt"));
   EXPECT_FALSE(Data().toolData[static_cast<size_t>(offered_)]._isUnlocked) << "nothing before the video pays";
